When a computer club decides on a renewal, Check_Renew_Contract works out the salary it would pay in two separate places: once for the cap test and again when the contract is recorded. A comment warns that both must change together. If they drift apart, a club could sign a salary that was not tested against the cap. Please rework the computer club's side so that the terms tested against the cap are the terms the player signs, and the signing conditions can be read in one place. Who signs, for how much, and what happens on a refusal must stay exactly as today.

The weakness is in the part of Check_Renew_Contract that handles a computer club. It passes Renewal_Fits_Under_Cap the expression offer >= salary ? salary : (offer + salary) / 2, and then chooses between the same two salaries again further down. The first branch writes salary, and the last lines of the function write (offer + salary) / 2. Nothing in the code ties the tested figure to the written one. Only a comment does, by saying that both tests must change together with the salaries written below.

That matters because the salary rule is the part most likely to be tuned. Suppose someone changes the split so that the club pays a third of the difference, and edits only the write at the end. The cap test would still approve the midpoint, while the player's record would hold a different salary. The code would compile and renewals would still happen, but a club near its cap could turn down a contract that it could afford.

The same block also spells out a contract field by field three times. The full-demand branch writes salary, years and bonus. The midpoint path writes salary, bonus and years, in another order. The refusal of a holdout restores salary, years left, length and bonus from four separate old_ variables. A contract is one thing here, but the function handles it as loose integers, which is why the tested terms and the signed terms can differ at all.

My approach is to make the terms a value. A small struct, Contract_Terms, holds salary, years left, length and bonus, with one function that reads it from a player's record and one that writes it back. The old terms become a single read at the top of Check_Renew_Contract, and the restore on refusal becomes a single write. Both signing paths merge into that same write, followed by one call to Pay_Bonus.

The settlement then happens once. Settle_Renewal_Terms starts from the demand and replaces the salary with the midpoint only when the offer is below the demanded salary. Years and bonus stay as demanded in both cases, which is what the present branches do. The resulting terms go to Renewal_Fits_Under_Cap, and the same object is written to the record on a signing, so a future change to the split reaches the test and the contract together.

A smaller fix would be to store the salary in a local variable and use it both in the test and in the two branches. That removes the duplicated expression, but the branches would still be separate and would still write the same three things in two orders. Once the salary is settled beforehand, the two branches differ in nothing but their conditions. It is therefore cleaner to merge them and to state those conditions in a predicate, Club_Signs_Renewal.

The merge has to preserve the conditions exactly. Today the first branch needs offer >= salary and fits. The refusal then applies when the offer is below 1, when the terms do not fit, or when the club has more than CROWDED_RENEWAL_ROSTER players. The new predicate first rejects terms that do not fit, then accepts an offer that meets the demand, and otherwise requires an offer of at least 1 and a roster no larger than CROWDED_RENEWAL_ROSTER. Terms that do not fit are refused on both readings, whatever the offer.

The order of those checks matters for two edge cases. A club with a crowded roster may still sign when its offer meets the full demand, so the roster check must come after the comparison with the demand. Likewise, an offer of 0 against a demanded salary of 0 signs today, because the first branch is tried before the offer < 1 check. Testing for an offer of at least 1 at the top would turn that case into a refusal, so I keep that check in the bargaining part only.

Take a club with a cap of 80,000, a payroll of 78,000 without draft pick costs, and a player whose present charge is 3,000. He demands a salary of 5,000 and a bonus of 4,000 over four years, and the club offers 3,000. The present lines test the midpoint of 4,000, so the charge is 5,000 and the payroll comes to exactly 80,000, which fits. With 50 players on the roster, he signs at 4,000 with the 4,000 bonus. The new lines settle on 4,000 once, test that figure and write it, with the same result.

Now let the same club offer 5,500. The offer meets the demand, so the tested salary is the full 5,000, the charge is 6,000 and the payroll would be 81,000. The present lines refuse, and so do the new ones. It is a little odd that a higher offer loses a player whom a lower offer keeps. That follows from the existing rule, however, and falling back to the midpoint would change who signs. I leave it alone, because this work is about structure.

In Renewal_Fits_Under_Cap only the parameters and the charge calculation change. It takes the terms instead of separate salary, bonus and years values, and divides the bonus by terms.length. For a demanded contract the length and the years left are both set to the same years value, so the divisor is the same number as now. The case without years still counts the whole bonus at once, and the comparison with the cap stays as it is.

The refusal path keeps its two outcomes. With bEnd set, Release_At_Demand still receives years and value as before. With bEnd clear, the old terms go back into the record, now through Write_Contract_Terms. That restore may well be redundant, since the computer branch writes none of the four fields before it refuses. Proving it would mean checking every demand function called beforehand, so I keep it. The caller in roster_moves.cpp passes 0 for bEnd and relies on the return value, which also stays the same.

I leave the Get_Team_Needs call near the top of Check_Renew_Contract where it is, although nothing in the computer branch uses its table. It probably reads player values, and such reads may repair ratings and draw random numbers, so removing it could shift later draws. For the same reason the offer is still computed before the cap test, and the roster is still counted only when the decision depends on it.

A test should pin the outcomes on each side of the boundaries: an offer equal to the demand, an offer one below it, and an offer of 0 against a positive demand. It should also try a roster of 58 and one of 59 with an offer below the demand, and a payroll that lands exactly on the cap and one that goes 1 over. For each signing it should check salary, both year fields, bonus and the cash paid. For a refusal with bEnd clear it should check that all four contract fields equal the old ones.

@@ -161,6 +161,29 @@
     return static_cast<int>(overall);
 }
 
+// A contract as the player's record holds it: the salary of a year and the whole signing bonus,
+// both in thousands.
+struct Contract_Terms {
+    int salary;
+    int years_left;
+    int length;
+    int bonus;
+};
+
+Contract_Terms Read_Contract_Terms(TNUM team, INDEX slot) {
+    return {Get_Player_Vital_Stat(team, slot, VITAL_SALARY),
+            Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS_LEFT),
+            Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH),
+            Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS)};
+}
+
+void Write_Contract_Terms(TNUM team, INDEX slot, const Contract_Terms& terms) {
+    Set_Player_Vital_Stat(team, slot, VITAL_SALARY, terms.salary);
+    Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS_LEFT, terms.years_left);
+    Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH, terms.length);
+    Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, terms.bonus);
+}
+
 // Both fields start equal under a new contract; afterwards Advance_Player_Year lowers only the
 // years left.
 void Set_Contract_Years(TNUM team, INDEX slot, int years) {
@@ -226,7 +249,7 @@
 // Whether a computer club's payroll (with this year's draft picks at a contract's end, as
 // in its offer) stays within the cap once the player's charge becomes the new salary plus
 // the bonus spread over the years. Always without a cap.
-bool Renewal_Fits_Under_Cap(TNUM team, INDEX slot, int salary, int bonus, int years, int end) {
+bool Renewal_Fits_Under_Cap(TNUM team, INDEX slot, const Contract_Terms& terms, int end) {
     int64_t cap = Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP) / 1000;
     if (cap <= 0)
         return true;
@@ -235,11 +258,33 @@
         payroll += Get_Team_Draft_Pick_Costs(team);
     // With no years to spread it over, the whole bonus counts at once, which also avoids a
     // division by zero.
-    int64_t charge = int64_t{salary} + (years > 0 ? bonus / years : bonus);
+    int64_t charge = int64_t{terms.salary} + (terms.length > 0 ? terms.bonus / terms.length : terms.bonus);
     // The payroll already contains his present charge, so that comes out first. With a cap of
     // 80,000, a payroll of 78,000 and an old charge of 3,000, a salary of 4,000 plus a 4,000 bonus
     // over four years gives 78,000 - 3,000 + 5,000 = 80,000, which just fits.
     return payroll - Get_Player_Vital_Stat(team, slot, VITAL_CAP_IMPACT) + charge <= cap;
+}
+
+// The contract a computer club's offer leads to: the demand itself when the offer meets it,
+// otherwise the demanded years and bonus at the salary halfway between the two. An offer of 600
+// against a demand of 1,000 gives 800.
+Contract_Terms Settle_Renewal_Terms(const Contract_Terms& demand, int offer) {
+    Contract_Terms terms = demand;
+    if (offer < demand.salary)
+        terms.salary = (offer + demand.salary) / 2;
+    return terms;
+}
+
+// Whether a computer club signs the settled terms. They must keep its payroll within the cap,
+// however high the offer. Below the demand the club bargains only with an offer above 0 and with
+// no more than 58 players; an offer that meets the demand needs neither.
+bool Club_Signs_Renewal(TNUM team, INDEX slot, const Contract_Terms& terms, const Contract_Terms& demand,
+                        int offer, int end) {
+    if (!Renewal_Fits_Under_Cap(team, slot, terms, end))
+        return false;
+    if (offer >= demand.salary)
+        return true;
+    return offer >= 1 && Get_Number_Of_Players(team) <= CROWDED_RENEWAL_ROSTER;
 }
 
 }  // namespace
@@ -403,10 +448,7 @@
     int value = Get_Player_Value(nTeam, nSlot);
     // The old terms are kept so that a computer club's refusal before the contract's end can put
     // them back.
-    int old_salary = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY);
-    int old_years = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
-    int old_length = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH);
-    int old_bonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
+    const Contract_Terms old_terms = Read_Contract_Terms(nTeam, nSlot);
     int needs[NEED_TABLE_SIZE];
     Get_Team_Needs(nTeam, needs);
     int years = Get_Contract_Length_Demand(nTeam, nSlot);
@@ -448,40 +490,19 @@
         return agreed;
     }
     int offer = Computer_Renewal_Offer(nTeam, nSlot, potential, overall, value, bEnd);
-    // The club renews only on terms that keep its payroll within the cap; otherwise it
-    // treats the player as one it cannot pay.
-    bool fits = Renewal_Fits_Under_Cap(nTeam, nSlot, offer >= salary ? salary : (offer + salary) / 2, bonus,
-                                       years, bEnd);
-    // The fit was tested with the salary that would really be paid: the full demand here, the
-    // midpoint when the offer is lower. Both tests must change together with the salaries written
-    // below.
-    if (offer >= salary && fits) {
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, salary);
-        Set_Contract_Years(nTeam, nSlot, years);
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, bonus);
-        Pay_Bonus(nTeam, bonus);
+    const Contract_Terms demand = {salary, years, years, bonus};
+    // The terms tested against the cap are the very ones written to his record.
+    const Contract_Terms terms = Settle_Renewal_Terms(demand, offer);
+    if (Club_Signs_Renewal(nTeam, nSlot, terms, demand, offer, bEnd)) {
+        Write_Contract_Terms(nTeam, nSlot, terms);
+        Pay_Bonus(nTeam, terms.bonus);
         return 1;
     }
-    // A club with more than 58 players renews only when its offer meets the full demand; it does
-    // not bargain over the difference.
-    if (offer < 1 || !fits || Get_Number_Of_Players(nTeam) > CROWDED_RENEWAL_ROSTER) {
-        if (bEnd) {
-            Release_At_Demand(nTeam, nSlot, years, value);
-        } else {
-            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, old_salary);
-            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT, old_years);
-            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH, old_length);
-            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, old_bonus);
-        }
-        return 0;
-    }
-    // They meet halfway: an offer of 600 against a demand of 1,000 gives 800. The bonus is still
-    // paid as demanded.
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, (offer + salary) / 2);
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS, bonus);
-    Set_Contract_Years(nTeam, nSlot, years);
-    Pay_Bonus(nTeam, bonus);
-    return 1;
+    if (bEnd)
+        Release_At_Demand(nTeam, nSlot, years, value);
+    else
+        Write_Contract_Terms(nTeam, nSlot, old_terms);
+    return 0;
 }
 
 // Returns 1 when the player remains in his slot under a contract or as an unsigned man, and 0 when
